The certificate tests cover extended key usages only in part. They never ask whether a certificate's usages are checked at all. They never require more than one usage from a list given as text, never compare the usages of two certificates, and the search never demands that all listed usages be confirmed. Please extend the cases to cover these questions, comma-separated and untidy usage lists, and certificates that list no usages, with the legacy switch both on and off where it matters. A mistake here would accept or refuse certificates silently, so the rules should be pinned down.

The table in the legacy cut-off test records one outcome per row, `confirmed`, which says whether the client authentication usage is accepted. That mixes two different reasons for a yes. The row for 1 July 2020 with the switch on passes because checking is skipped, while the last row passes because the usage really is listed. With a single column, the test cannot tell these two apart.

The library has a direct question for this, `ShouldCheckExtKeyUsage`, and its declared rule is that usages are checked always, unless the legacy cut-off is on and the certificate begins on 1 July 2020 or later. That is precisely the missing half of the table, so I give each row a `checked` value. It is false only where the switch is on and the start date has reached the cut-off. I write the value out as a literal and do not compute it in the loop, because a computed expectation would repeat the condition under test and could share its mistake.

Two further rows make the date rule firmer. A certificate from 1 January 2021 without usages, with the switch on, shows that the exception holds for later dates and not just for the boundary day. A certificate from 30 June 2020 that does list the usage, also with the switch on, shows that an older certificate is still checked and passes on its own merit. I place both before the existing last row, because the switch is static and that row has to remain the one that leaves it off.

The strict form of the text list needs a check in the same loop. No row carries both usages, so asking for `1.3.6.1.5.5.7.3.2,1.3.6.1.5.5.7.3.4` with all required must succeed exactly where nothing is checked. For the row of 1 July 2020 with the switch on, the present lines give true for the empty list, and the new check gives true for the two usages as well. For the last row, where client authentication is listed and the switch is off, `confirmed` stays true, but the strict request gives false.

`ConfirmAllNeedsEveryUsage` has a related gap. It asks for both usages only through a `QStringList`, so the conversion from text plays no part in it. I add the same two questions as comma-separated text: strict gives false, lenient gives true. In the lenient one the missing usage comes first, so a search that gives up after the first entry would be caught. A list that was never split would also fail there, since the whole text matches no single usage.

The overload that takes another certificate is the easiest one to get backwards. If A asks whether it confirms B, then B supplies the requested usages and A must have them. I need two certificates of different breadth to see the direction, so I add a second usage array next to `kOneUsage`, in the same writable form that the record's char pointers require. The certificate with both usages confirms the one with a single usage even when all are required. The reverse fails when all are required and passes when one is enough.

A symmetric pair would not do here. Two certificates that both list client authentication would give true in either direction, and a swapped implementation would pass. I also ask a certificate without usages to confirm the single one, which has to be false even in the lenient form. I leave aside the opposite request, where the other certificate lists nothing, because its outcome in the lenient form would be a guess on my part and these checks should state only settled rules.

A record may carry a usage count while its pointer is null. `ExtKeyUsageNum` answers 0 in that case and `ExtKeyUsage` is declared never to return null, so callers can loop without a guard of their own. I pin both with a record whose count is 2 and whose list is absent. I use that record for these two accessors alone and give the certificate in the comparison an honest count of 0, which keeps the two concerns separate.

Splitting deserves its own small table, because `SplitKeyUsageList` is declared to split at commas, semicolons, CR and LF and to drop empty entries. For example, `,;1.1;;\r\n\r\n1.2,` must give just `1.1` and `1.2`, and a text made only of separators must give nothing. I join the result with a blank and compare it as text, so one comparison covers the number of entries, their order and their content. I use no blanks in the inputs, since trimming is not part of the declared rule.

The free-standing certificate in the identity test is another source without usages, this time one that never had a usage list in its making. The present lines check its identifier and its label there. I add that it counts no usages, that its `OIDs` text is empty, and that it does not confirm client authentication. This is the ordinary case with the switch off, so the legacy exception does not interfere.

The search passes false for `AllKeyUsages` in the calls around the switch, so its strict mode goes unexercised. With the switch on, both matching certificates should come through even when two usages are required, because their usages are not checked. With it off again, the same request must find none. The search returns the number it added, so I reset the list between the two calls; otherwise a 0 could merely mean that the certificates were already in it.

All of this concerns test code, and no existing check is loosened. The expectations rest on declared behaviour. The one point that I infer is that the search probably applies its strict flag through the same confirmation rule as the certificate itself. The comment about resetting the static switch stays true, because the strict search that needs the switch on runs before it is turned off.

@@ -22,7 +22,9 @@
 // Writable arrays, because the record takes char pointers. They are static storage, unlike the
 // issuer and serial, and must not be freed.
 char kClientAuth[] = "1.3.6.1.5.5.7.3.2";
+char kEmailProtection[] = "1.3.6.1.5.5.7.3.4";
 char* kOneUsage[] = {kClientAuth};
+char* kBothUsages[] = {kClientAuth, kEmailProtection};
 
 // A free-standing record: issuer and serial (which the certificate frees),
 // the given times and usages.
@@ -57,10 +59,16 @@
     bool legacy;
     bool hasUsage;
     bool confirmed;
+    bool checked;  // false only where the legacy switch lets the certificate skip the check
   } cases[] = {
-      {LocalMidnight(2020, 6, 30), false, false, false}, {LocalMidnight(2020, 7, 1), false, false, false},
-      {LocalMidnight(2020, 6, 30), true, false, false},  {LocalMidnight(2020, 7, 1), true, false, true},
-      {LocalMidnight(2020, 7, 1), false, true, true},
+      {LocalMidnight(2020, 6, 30), false, false, false, true},
+      {LocalMidnight(2020, 7, 1), false, false, false, true},
+      {LocalMidnight(2020, 6, 30), true, false, false, true},
+      {LocalMidnight(2020, 7, 1), true, false, true, false},
+      {LocalMidnight(2021, 1, 1), true, false, true, false},
+      // Still checked although the switch is on, and confirmed by its own usage.
+      {LocalMidnight(2020, 6, 30), true, true, true, true},
+      {LocalMidnight(2020, 7, 1), false, true, true, true},
   };
   for (const Case& c : cases) {
     // The switch is static and outlives the test. The last row sets it to false, so no later test
@@ -77,6 +85,11 @@
     // confirmed usage is enough, so the second, missing usage changes nothing.
     EXPECT_EQ(cert.ConfirmsExtKeyUsages(QStringLiteral("1.3.6.1.5.5.7.3.2;\r\n1.3.6.1.5.5.7.3.4"), false), c.confirmed)
         << trace.toStdString();
+    EXPECT_EQ(TValidataCertificate::LegacyExtKeyUsageCutoff(), c.legacy);
+    EXPECT_EQ(cert.ShouldCheckExtKeyUsage(), c.checked) << trace.toStdString();
+    // No row has both usages, so requiring both succeeds only where nothing is checked.
+    EXPECT_EQ(cert.ConfirmsExtKeyUsages(QStringLiteral("1.3.6.1.5.5.7.3.2,1.3.6.1.5.5.7.3.4"), true), !c.checked)
+        << trace.toStdString();
     // An empty list asks for nothing and is confirmed in every row, even when all usages are
     // required.
     EXPECT_TRUE(cert.ConfirmsExtKeyUsages(QString(), true));
@@ -92,6 +105,46 @@
   EXPECT_FALSE(cert.ConfirmsExtKeyUsages(both, true));
   EXPECT_TRUE(cert.ConfirmsExtKeyUsages(both, false));
   EXPECT_TRUE(cert.ConfirmsExtKeyUsages(QStringList{QLatin1String(kClientAuth)}, true));
+  // The same rule for a text list, here split by a comma. The missing usage comes first in the
+  // second list, so the search must go on past it.
+  EXPECT_FALSE(cert.ConfirmsExtKeyUsages(QStringLiteral("1.3.6.1.5.5.7.3.2,1.3.6.1.5.5.7.3.4"), true));
+  EXPECT_TRUE(cert.ConfirmsExtKeyUsages(QStringLiteral("1.3.6.1.5.5.7.3.4,1.3.6.1.5.5.7.3.2"), false));
+}
+
+// The certificate passed in supplies the usages asked for, and the one that is asked must have
+// them. The two differ in breadth, so a swapped comparison would show.
+TEST_F(ValidataCertificates, UsagesOfAnotherCertificateAreConfirmed) {
+  const TVcertTime from = TVcertTime(Stores::Now() - 10), to = TVcertTime(Stores::Now() + 10);
+  const TCertificate oneRecord = RecordOf(from, to, kOneUsage, 1);
+  const TCertificate bothRecord = RecordOf(from, to, kBothUsages, 2);
+  const TCertificate noneRecord = RecordOf(from, to, nullptr, 0);
+  TValidataCertificate one(nullptr, &oneRecord), both(nullptr, &bothRecord), none(nullptr, &noneRecord);
+  EXPECT_TRUE(both.ConfirmsExtKeyUsages(one, true));
+  EXPECT_FALSE(one.ConfirmsExtKeyUsages(both, true));
+  EXPECT_TRUE(one.ConfirmsExtKeyUsages(both, false));
+  EXPECT_FALSE(none.ConfirmsExtKeyUsages(one, false));
+  EXPECT_EQ(both.ExtKeyUsageNum(), 2);
+
+  // A count without a list is not believed, and the list pointer is never null.
+  const TCertificate miscounted = RecordOf(from, to, nullptr, 2);
+  TValidataCertificate unlisted(nullptr, &miscounted);
+  EXPECT_EQ(unlisted.ExtKeyUsageNum(), 0);
+  EXPECT_NE(unlisted.ExtKeyUsage(), nullptr);
+}
+
+// Commas, semicolons, CR and LF all separate usages, and empty entries are dropped.
+TEST_F(ValidataCertificates, UsageListsAreSplitAtEachSeparator) {
+  struct Case {
+    const char* list;
+    const char* expect;
+  } cases[] = {
+      {"1.1,1.2;1.3\r\n1.4", "1.1 1.2 1.3 1.4"},
+      {"1.1\n1.2\r1.3", "1.1 1.2 1.3"},
+      {",;1.1;;\r\n\r\n1.2,", "1.1 1.2"},
+      {",;\r\n", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SplitKeyUsageList(QLatin1String(c.list)).join(u' '), QLatin1String(c.expect)) << c.list;
 }
 
 // The private key's own times take precedence, and zeros fall back to the certificate's. In the
@@ -180,6 +233,10 @@
   const std::unique_ptr<TValidataCertificate> loose = TValidataCertificate::FreeStanding("CN=CA", "01");
   EXPECT_EQ(loose->CertId().ChoiceType, idIssuerAndSerial);
   EXPECT_EQ(loose->CertificateID(QStringLiteral(" ")), QStringLiteral("serial \"01\""));
+  // Issuer and serial say nothing of usages, so none is listed and none is confirmed.
+  EXPECT_EQ(loose->ExtKeyUsageNum(), 0);
+  EXPECT_EQ(loose->OIDs(QStringLiteral(";")), QString());
+  EXPECT_FALSE(loose->ConfirmsExtKeyUsage(QLatin1String(kClientAuth)));
   // A free-standing certificate can be compared and named, but showing it or adding it to a store
   // raises an error.
   EXPECT_EQ(RaisedBy([&] { loose->Show(); }).ErrorCode(), 3u);
@@ -314,8 +371,19 @@
   EXPECT_EQ(frank->FindAllCertificates(filtered, QStringLiteral("Erin Exchange"), false,
                                        QStringLiteral("1.3.6.1.5.5.7.3.2"), false, false, false, false),
             2);
+  // The third argument requires all listed usages, which the switch lets through as well.
+  const QString bothUsages = QStringLiteral("1.3.6.1.5.5.7.3.2,1.3.6.1.5.5.7.3.4");
+  std::unique_ptr<TValidataCertificates> strict;
+  EXPECT_EQ(frank->FindAllCertificates(strict, QStringLiteral("Erin Exchange"), true, bothUsages, false, false, false,
+                                       false),
+            2);
   // Switched off again, because the setting is static and would carry over into later tests.
   TValidataCertificate::SetLegacyExtKeyUsageCutoff(false);
+  // A fresh list, so that 0 means refused and not already present.
+  strict.reset();
+  EXPECT_EQ(frank->FindAllCertificates(strict, QStringLiteral("Erin Exchange"), true, bothUsages, false, false, false,
+                                       false),
+            0);
 
   // By identity, an expired certificate is found too.
   std::unique_ptr<TValidataCertificates> byId;
